The benchmark of the whole pop art run reports one wall-clock time, on whatever number of threads the worker pool has, and does not say which number that was. The colour table benchmark already runs on one thread and on one thread per core, and it reports the count. The run should be measured the same way, so that readers can see how much of the segmentation gains from more cores. Its results will then appear as two entries, each named with its thread setting. Neither benchmark may leave its setting behind for later ones, and the colour table's figures must keep their meaning.

`BM_PopArtRun` is registered without an argument and never touches the worker pool, so it times `CPopArt::Run` on whatever thread count the pool has at that moment. That is probably one thread per usable core, because a pool made with the default setting starts that way. Its counters are `attempts`, `features` and `colours out`, and none of them records the threads. A time from a 4-core machine and one from a 16-core machine therefore look alike in the output, and nothing shows how much of the run is serial.

`BM_PopArtColourTable` already handles this. It reads `state.range(0)`, passes it to `SetThreadCount`, restores 0 after its loop, and writes a `threads` counter that turns 0 into `CWorkerPool::UsableCores()`. It is registered with `Arg(1)` and `Arg(0)`. I want the run to follow the same convention, so that the two benchmarks can be read side by side: if the table scales well and the whole run does not, the remaining time is in the other steps.

The simplest way is to copy those lines into `BM_PopArtRun`. However, the restore and the translation of 0 into a core count would then exist twice, and a forgotten restore would silently slow down every later benchmark that uses the pool. I prefer a small class, `PoolThreads`, that takes the benchmark state, sets the pool in its constructor and puts it back to one thread per core in its destructor. Its `Count()` gives the number for the counter. Both benchmarks then declare one object before their loop, and the reason for the restore is explained once, beside the class.

I considered having the class write the `threads` counter itself. I leave that in the benchmarks, because each already lists its counters together after the loop, and a counter that appears from a constructor would be harder to find. I also keep the restored value at 0 instead of remembering the previous count, since 0 is what the colour table benchmark restores now.

On a machine with 8 usable cores, the colour table with argument 1 sets the pool to 1 and reports `threads` as 1, and with argument 0 it reports 8. Both values come out the same through `Count()`. The whole run today gives a single entry with no `threads` counter. With the new registration it gives two entries, one with argument 1 that reports 1 and one with argument 0 that reports 8, each with its own time.

The restore now happens when the function ends rather than directly after the loop. In the colour table only the counter assignments lie between those two points. In the run, the distinct output colours are also counted there, on the calling thread and outside the timed loop, so the later restore affects no measurement. The object is declared before the loop in both functions, so setting the pool is not timed either.

Two consequences are worth knowing. The name of the run's result gains the argument, so anything that matches the full old name has to be adjusted, while a filter on `BM_PopArtRun` as a substring still finds both entries. The benchmark also takes longer, because the segmentation now runs once on one thread as well. I keep `Iterations(1)` for each setting so that this cost stays bounded. With one iteration apiece the figures remain single samples, so small differences between them should not be over-read.

No unit test fits a benchmark file, but the output offers a useful check. `CPopArt` promises that its result depends only on the picture and the seed, and both entries use the same photo and the same seed, 2342643. Their `attempts`, `features` and `colours out` must therefore agree, and a difference would point to a fault in the parallel code. I say so in a comment above the function. Beyond that, I would check that the `threads` counter reads 1 for the first entry and the core count for the second.

@@ -26,6 +26,26 @@
 
 const size_t kPixels = size_t(bench::kPhotoWidth) * bench::kPhotoHeight;
 
+// Sets the worker pool's threads to a benchmark's first argument, 0 for one per core, while one
+// lives. The pool is shared, so the one-thread setting would otherwise carry over into later
+// benchmarks.
+class PoolThreads {
+public:
+    explicit PoolThreads(const benchmark::State& state) : m_threads(static_cast<int>(state.range(0)))
+    {
+        CWorkerPool::Shared().SetThreadCount(m_threads);
+    }
+    ~PoolThreads() { CWorkerPool::Shared().SetThreadCount(0); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+    // The number the setting stands for, as the "threads" counter reports it.
+    int Count() const { return m_threads ? m_threads : CWorkerPool::UsableCores(); }
+
+private:
+    const int m_threads;
+};
+
 void BM_BucketCountingPass(benchmark::State& state)
 {
     const BYTE* pixels = Photo().data();
@@ -48,8 +68,7 @@
 // Arg: the worker pool's threads, 0 for one per core.
 void BM_PopArtColourTable(benchmark::State& state)
 {
-    const int threads = static_cast<int>(state.range(0));
-    CWorkerPool::Shared().SetThreadCount(threads);
+    const PoolThreads threads(state);
     const BYTE* pixels = Photo().data();
     size_t colours = 0;
     for (auto _ : state) {
@@ -58,16 +77,16 @@
         colours = table.colours;
         benchmark::DoNotOptimize(table.pixelColour.Data());
     }
-    // The pool is shared, so the one-thread setting would otherwise carry over into later
-    // benchmarks.
-    CWorkerPool::Shared().SetThreadCount(0);
     state.counters["colours"] = double(colours);
-    state.counters["threads"] = threads ? threads : CWorkerPool::UsableCores();
+    state.counters["threads"] = threads.Count();
 }
 BENCHMARK(BM_PopArtColourTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: as for the colour table. The result depends only on the picture and the seed, so attempts,
+// features and colours out must be the same for every thread count; only the time may differ.
 void BM_PopArtRun(benchmark::State& state)
 {
+    const PoolThreads threads(state);
     std::vector<BYTE> work;
     int attempts = 0, features = 0;
     for (auto _ : state) {
@@ -85,7 +104,8 @@
     state.counters["attempts"] = attempts;
     state.counters["features"] = features;
     state.counters["colours out"] = double(colours.size());
+    state.counters["threads"] = threads.Count();
 }
-BENCHMARK(BM_PopArtRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PopArtRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
